The "Without Stop" tests say little about what the command must leave alone or where it ends. The mouse table is checked in one entry that is already 0, so a Stop weight wrongly cleared there would pass. The fixture's board has six rows, far from the table's last row. After a zero-sum error, the Stop weight of a later row with a weight below zero goes unchecked. We want these tests to catch stray writes to either table, to cover boards around and above 3500 cells, and to cover rows below zero at the board's first and last rows and around a failing row.

The command is specified for rows 1 to N of the cat's table, with N clamped to 0..3500. That gives it two duties: to treat the rows it owns correctly, and to leave everything else as it was. The present checks are good on the arithmetic of single rows but thin on the second duty, and they do not go near the clamp. I want to strengthen that side without touching the expected arithmetic.

The weakest check is the one on the mouse table. `DividesByTheRunningSum` expects `MouseTable[1][4]` to equal 0.0, but `SetUp` fills only `CatTable`, and a fresh `World` starts with both tables zeroed. If the command cleared Stop in the mouse table as well, that entry would go from 0 to 0 and the check would still hold. It cannot tell an untouched entry from one that was set to 0.

The remedy is to give the mouse table a starting value that the command would visibly change. I fill it with 0.2 in every entry, just as `SetUp` already does for the cat's table. With that fill, a Stop weight cleared by mistake reads 0 where 0.2 is expected, and a rescaled move reads 0.25 or less than 0.24 instead of 0.2. The expected value of the old check therefore moves from 0.0 to 0.2, which makes it stricter.

The other checks on untouched entries are samples: row 0, row 7 and entry 5 of row 1. Row 7 is the right neighbour to look at on a six-row board, but entry 5 of rows 2 to 6 and the rows from 8 upwards are never compared there. I could list more rows by hand, but that would only lengthen the list and still leave holes.

So I put the whole rule into one fixture method, `ExpectRestKept`, which takes the number of rows the command may work on. It walks all `TableRowCount` rows. For a row outside 1..`rows` it compares all six entries of the cat's table, and for a row inside that range it starts at `ActionCount`, so it compares only entry 5. It compares the mouse table in full. Called with 6, it includes each of the four replaced checks, the mouse entry now with 0.2, so nothing that was checked before is lost.

The comparison in that method is exact equality and not a tolerance. An entry that nobody writes keeps its bits, and both sides come from the same literal 0.2, so rounding plays no part. The message names the table, the row and the column, because a bare mismatch among thousands of entries would be hard to place.

The zero-sum test has a gap of a different kind. Its comment says that every Stop weight is 0 by the time the error is raised, and it checks rows 4 and 6 after the failing row 3. That statement fits rows whose weights are all at least zero. The command's contract is wider: every Stop weight is set by then, and for a row with a weight below zero that means a value below its lowest move, not 0.

I therefore put the row {4, -2, 0, 0, 0.3} at rows 1 and 5, on either side of the failing row. Its lowest move is -2, so its Stop weight becomes -3 and its moves stay 4, -2, 0, 0. If the Stop weights were set row by row along with the divisions, row 5 would still hold 0.3 when row 3 raises the error. Under the present checks that would pass for row 5, since nothing looks at it; with the new expectation it fails. Row 2 still shows that an ordinary row before the failure is divided, and I reword the comment to say what is actually promised.

The test for rows with a weight below zero uses only row 3, in the middle of the board. A loop that starts one row late or stops one row early for this kind of row would go unnoticed. I place the same row at 1, 3 and 6, which are the first row, a middle one and the last of the board, and keep rows 2, 4 and 5 as ordinary rows that must show 0.25, 0.2353, 0.2259, 0.2195, 0. The exact comparison of the special rows stays, so the cases with huge weights are as strict as before.

The clamp needs boards of its own, because the fixture's board is only 3 by 2. I add a small parameterized test over board sizes, in the same form as the suites already here, with a case struct, a `PrintTo` and `NameOfCase`. A board of 66 by 53 has 3498 cells, so rows 3499 and 3500 must keep 0.2. A board of 70 by 50 has exactly 3500 cells and must reach the last row. Boards of 71 by 50 and 100 by 100 have 3550 and 10000 cells, and both must end at row 3500.

For those boards I use `BorderedBoard` together with `LoadAscii` instead of assigning the sizes directly. That way the world is set up as it is for the small picture, including the work copy and the robots' positions. `LoadAscii` leaves the tables as they are, so the 0.2 fill made in `SetUp` survives the second load. The cat and the mouse go on inner cells, (2, 2) and (3, 3), which exist on all four boards.

In each of these cases I compare every row from 1 to the expected end with the rescaled values, and then call `ExpectRestKept` with that same end. The first part catches a range that stops too soon and the second catches one that runs on. If the clamp were lost, the two larger boards would send the loop past the table's 3501 rows. What such a run does is undefined, so I would not count on a tidy failure message, but those two cases are the ones that exercise the clamp at all.

I leave the expected numbers of the ordinary rows alone, and I do not add new kinds of weights. The rows used around the failure and at the board's edges follow from the contract by the same rule that the existing cases already use. Only the tests change, so the command's results and its error text stay as they are.

@@ -22,9 +22,12 @@
     void SetUp() override
     {
         LoadAscii(*world, {"C..", "..M"}); // six rows
+        // No entry starts at 0: a weight set to 0 by mistake has to show.
         for (int k = 0; k < TableRowCount; ++k)
-            for (int j = 0; j < TableColumnCount; ++j)
+            for (int j = 0; j < TableColumnCount; ++j) {
                 world->CatTable[k][j] = 0.2;
+                world->MouseTable[k][j] = 0.2;
+            }
     }
 
     void SetRow(int k, const Row& row)
@@ -39,6 +42,20 @@
             EXPECT_NEAR(world->CatTable[k][j], row[j], tolerance) << "row " << k << " column " << j;
     }
 
+    // Everything outside the weights of rows 1..rows of the cat's table still
+    // holds the 0.2 of SetUp: row 0, the rows above 'rows', entry 5 of every
+    // row, and the whole mouse table.
+    void ExpectRestKept(int rows)
+    {
+        for (int k = 0; k < TableRowCount; ++k) {
+            const bool inUse = k >= 1 && k <= rows;
+            for (int j = inUse ? ActionCount : 0; j < TableColumnCount; ++j)
+                EXPECT_EQ(world->CatTable[k][j], 0.2) << "cat row " << k << " column " << j;
+            for (int j = 0; j < TableColumnCount; ++j)
+                EXPECT_EQ(world->MouseTable[k][j], 0.2) << "mouse row " << k << " column " << j;
+        }
+    }
+
     std::unique_ptr<World> world = std::make_unique<World>();
 };
 
@@ -51,10 +68,7 @@
     ExpectRow(1, {0.25, 0.2353, 0.2259, 0.2195, 0});
     ExpectRow(2, {0.25, 0.25, 0.25, 0.25, 0}, 0);
     ExpectRow(6, {0.25, 0.2353, 0.2259, 0.2195, 0});
-    ExpectRow(0, {0.2, 0.2, 0.2, 0.2, 0.2}, 0);
-    ExpectRow(7, {0.2, 0.2, 0.2, 0.2, 0.2}, 0);
-    EXPECT_EQ(world->CatTable[1][5], 0.2);
-    EXPECT_EQ(world->MouseTable[1][4], 0.0);
+    ExpectRestKept(6);
 }
 
 struct ZeroSumCase {
@@ -69,11 +83,14 @@
 class WithoutStopZeroSumTest : public WithoutStopTest, public testing::WithParamInterface<ZeroSumCase> {};
 
 // A sum of 0 at a division of a row of weights at least zero: 0/0 is an
-// invalid operation. Every Stop weight is 0 by then, the rows before are divided, and the
-// failing row keeps the columns divided so far.
+// invalid operation. Every Stop weight is set by then, also in a row with a
+// weight below zero that comes after the failing one; the rows before are
+// divided, and the failing row keeps the columns divided so far.
 TEST_P(WithoutStopZeroSumTest, StopsWithTheErrorKeepingWhatWasDone)
 {
     const ZeroSumCase c = GetParam();
+    SetRow(1, {4, -2, 0, 0, 0.3});
+    SetRow(5, {4, -2, 0, 0, 0.3});
     SetRow(3, c.row);
     try {
         WithoutStop(*world);
@@ -85,6 +102,9 @@
     ExpectRow(3, c.after, 0);
     ExpectRow(4, {0.2, 0.2, 0.2, 0.2, 0}, 0);
     ExpectRow(6, {0.2, 0.2, 0.2, 0.2, 0}, 0);
+    ExpectRow(1, {4, -2, 0, 0, -3}, 0);
+    ExpectRow(5, {4, -2, 0, 0, -3}, 0);
+    ExpectRestKept(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,13 +124,18 @@
 class WithoutStopOtherRowTest : public WithoutStopTest, public testing::WithParamInterface<OtherRowCase> {};
 
 // A row with a weight below zero keeps its four moves bit for bit and puts
-// Stop below the lowest of them; the rows around it keep the rescale.
+// Stop below the lowest of them, on the board's first row, a middle one and
+// its last alike; the rows between them keep the rescale.
 TEST_P(WithoutStopOtherRowTest, KeepsTheMovesAndPutsStopBelowThem)
 {
     const OtherRowCase c = GetParam();
-    SetRow(3, c.row);
+    for (int k : {1, 3, 6})
+        SetRow(k, c.row);
     WithoutStop(*world);
-    ExpectRow(3, c.after, 0);
+    for (int k : {1, 3, 6})
+        ExpectRow(k, c.after, 0);
+    ExpectRow(5, {0.25, 0.2353, 0.2259, 0.2195, 0});
+    ExpectRestKept(6);
     ExpectRow(2, {0.25, 0.2353, 0.2259, 0.2195, 0});
     ExpectRow(4, {0.25, 0.2353, 0.2259, 0.2195, 0});
 }
@@ -127,6 +152,36 @@
         OtherRowCase{"LowestDouble", {-1.7976931348623157e308, 0, 0, 0, 0}, {-1.7976931348623157e308, 0, 0, 0, -1.7976931348623157e308}}),
     NameOfCase{});
 
+struct BoardCase {
+    const char* name;
+    int xSize, ySize;
+    int rows; // the last table row the command works on
+};
+
+void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+
+class WithoutStopBoardTest : public WithoutStopTest, public testing::WithParamInterface<BoardCase> {};
+
+// The command works on one row per cell of the board, and ends with the
+// table's last row, 3500, on a board with more cells than that.
+TEST_P(WithoutStopBoardTest, EndsWithTheBoardOrTheTable)
+{
+    const BoardCase c = GetParam();
+    LoadAscii(*world, BorderedBoard(c.xSize, c.ySize, 2, 2, 3, 3));
+    WithoutStop(*world);
+    for (int k = 1; k <= c.rows; ++k)
+        ExpectRow(k, {0.25, 0.2353, 0.2259, 0.2195, 0});
+    ExpectRestKept(c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, WithoutStopBoardTest,
+    testing::Values(BoardCase{"TwoRowsToSpare", 66, 53, 3498},
+                    BoardCase{"FillsTheTable", 70, 50, 3500},
+                    BoardCase{"OneColumnTooMany", 71, 50, 3500},
+                    BoardCase{"LargestGrid", 100, 100, 3500}),
+    NameOfCase{});
+
 TEST(WithoutStop, NoMazeChangesNothing)
 {
     auto world = std::make_unique<World>();
